All Initialize should only ever act on the connection it was requested on. Today the queued job checks only that some pedal is connected when it starts. If the pedal is unplugged while the job waits and another one is plugged in, the second pedal is erased. A disconnect during the reset is also handled badly: the job can overwrite the disconnected state, keep waiting for a completion report that cannot arrive, or show an error over a link that simply dropped. Give the reset up in these cases, record an error when a pedal is connected again, and leave reconnecting to the presence poll.

AllInitialize() tests isConnected(), claims eventJobActive and queues a job that simply calls runAllInitialize(). When its turn comes, that function tests isConnected() again and carries on if the answer is true. The second test is meant to catch a pedal that was ejected or lost while the job waited. However, it only asks whether a pedal is connected now, not whether it is the one the user asked to reset.

The queue runs jobs one at a time, so a reset can wait behind a long write. In that time the user can unplug one pedal and plug in another, and the poll connects the second one. The job then starts, isConnected() is true, and a factory reset goes to a pedal nobody chose. An unnecessary reset cannot be undone, so this is the case I care about most.

VornDevice already offers the right measure. getDisconnectCount() goes up with every eject or unplugging, so an unchanged count means the link has held throughout. I read it in AllInitialize() before isConnected(), capture it in the job, and compare it when the job starts. Reading it first matters: a disconnect that falls just after the connection test is then counted as well.

The connection number is the obvious alternative, since its comment says that whoever recorded it should act only while it is unchanged. But it is also raised by whatever replaces the pedal's whole content. If such a job were queued ahead of the reset, the number would change on the same, still connected pedal, and a legitimate reset would be dropped. The disconnect count answers exactly the question I have, and runAllInitialize() already uses it.

Take a count of 3 at the request. The pedal is unplugged, which makes it 4, and another is plugged in before the job runs. Under the present lines isConnected() is true, disconnectsBefore becomes 4, and the second pedal is reset. With the comparison, 4 differs from 3 and the job returns false without sending anything. Because a pedal is connected at that moment, the user could believe it was reset, so I record an error text. If nothing is connected, the job ends quietly, as it does today.

There is a second gap inside runAllInitialize(). It calls setState (DeviceState::AllInitializing) unconditionally, some time after the connection test, with acquireEffectJobLock() in between. A disconnect in that window leaves the state Disconnected, and the job then writes AllInitializing over it. The poll starts no connection work while the state is AllInitializing, so if nothing corrects the state afterwards, a pedal plugged in later would not be picked up.

restoreState() fits here although its name suggests the opposite direction: it stores a state only while the expected one still holds and no disconnect came since a given count, then tells the listeners as setState does. I pass the state read at that moment as the expected one, which avoids assuming which states isConnected() accepts. For this to cover the whole window, disconnectsBefore has to be read before isConnected() rather than after the lock is taken. When the state cannot be stored, the job releases the effect lock, logs a line and returns, leaving the state alone.

Between that point and the request, the job empties the model and deletes the backup files. A drop there sets the state back to Disconnected, which allows the poll to connect again, so I compare the count once more just before the job event is created and throw if it has changed. A few instructions remain between this comparison and the send. Connecting a new pedal takes far longer than that, since it involves a delay and a handshake, so I accept that window.

The wait for the completion report has a similar weakness. waitForJobEvent() looks only at the current state and the shutdown and eject flags, once per step. With a step of 400 ms, suppose the pedal drops 50 ms into a step and the poll has already begun a new connect by the time the step ends. The state is then probably Loading, which is neither Disconnected nor Offline, so the present loop goes on until the deadline and reports a time-out. With the count read before the loop, the next pass sees the difference and throws the existing "Cancelled: " text.

The emulation change waits through the same function, so it benefits as well. I think that is right rather than a side effect to avoid, because the declared behaviour of waitForJobEvent() is already to end early on a disconnect. Its signature, its time-out message and its result for a signalled event stay the same.

The last place is the reconnect after a successful reset. If the link drops after the completion report, the job still calls reconnect(). That call returns false when the connection thread is already at work, and the present lines then report a failure and set Error over whatever the drop or the new connect has stored. If the call does start, it tries to open a pedal that may be gone. I leave a dropped link to the poll instead, which makes the same full connect once the pedal is back.

In that branch I call stateChanged(), because the drop may have happened while the listeners were silenced and they would otherwise keep showing the reset in progress. The failure branch after reconnect() also gets the count comparison, for a drop that falls between the two. An unbroken link whose reconnect cannot start still ends in the same error text and the Error state.

A test should queue the reset behind a blocking job, swap the simulated pedal, release the blocker, and check that the second pedal receives no All Initialize request and that an error is recorded. A second test should drop the link and restore it within one wait step, expecting the cancelled text well before the deadline. A third should unplug the pedal right after the completion report and expect no Error state. The ordinary reset, with the count unchanged throughout, should still run and reconnect as it does now.

@@ -4,6 +4,8 @@
  * the cached patches and effects, sends the request, waits and reconnects. The wait reports
  * failure by exception, which the job turns into an error state unless the pedal was lost or
  * ejected or the program is closing.
+ * A reset belongs to the connection it was requested on: once that link has dropped, a reset not
+ * yet sent is given up, a running wait ends, and connecting again is left to the presence poll.
  */
 #include "device/TN.h"
 
@@ -17,6 +19,8 @@
 
 bool TN::AllInitialize()
 {
+    // Read before the connection is tested, so that a disconnect right after the test counts too.
+    const auto disconnectsAtRequest = getDisconnectCount();
     if (! isConnected())
         return false;
     bool expected = false;
@@ -24,7 +28,20 @@
     // true and gets false. A true result means the job was queued, not that the pedal was reset.
     if (! eventJobActive.compare_exchange_strong (expected, true))
         return false;
-    if (! queueJob ("All Initialize", [this] { return runAllInitialize(); }, [this] (bool) { eventJobActive = false; }))
+    const auto job = [this, disconnectsAtRequest]
+    {
+        // The job may wait long enough for another pedal to be plugged in. That one was never meant
+        // to be reset, so being connected is not enough: the link must have held since the request.
+        if (getDisconnectCount() != disconnectsAtRequest)
+        {
+            // With a pedal connected again, the user could take it for one that was reset.
+            if (isConnected())
+                reportError ("ERROR: All Initialize was dropped because the pedal was disconnected while it waited");
+            return false;
+        }
+        return runAllInitialize();
+    };
+    if (! queueJob ("All Initialize", job, [this] (bool) { eventJobActive = false; }))
     {
         eventJobActive = false;
         return false;
@@ -34,6 +51,10 @@
 
 bool TN::runAllInitialize()
 {
+    // Taken before the connection is tested, so that a disconnect at any later point of the job can
+    // be told apart from a failure.
+    const auto disconnectsBefore = getDisconnectCount();
+    const auto linkDropped = [this, disconnectsBefore] { return getDisconnectCount() != disconnectsBefore; };
     if (! isConnected())
         return false; // ejected or lost while the job waited in the queue
     if (! acquireEffectJobLock())
@@ -42,14 +63,18 @@
         return false;
     }
 
-    // Taken before anything is sent, so that a failure can later be told apart from a disconnect
-    // during the job.
-    const auto disconnectsBefore = getDisconnectCount();
     bool reset = false;
     try
     {
         raiseConnectionNumber();
-        setState (DeviceState::AllInitializing);
+        // Stored only while no disconnect has come since the count was taken. Written over the state
+        // that a disconnect left, AllInitializing would keep the poll from connecting again.
+        if (! restoreState (getState(), DeviceState::AllInitializing, disconnectsBefore))
+        {
+            debugLog ("All Initialize not started: the connection state changed");
+            releaseEffectJobLock();
+            return false;
+        }
         {
             const auto silence = silenceListeners();
             {
@@ -61,6 +86,11 @@
             installedEffects.clear();
             for (auto& backup : getServer().getCache().findFiles (emulationBackupPrefix))
                 backup.deleteFile();
+
+            // A disconnect since the start lets the poll connect again, perhaps to another pedal,
+            // which must not receive this request.
+            if (linkDropped())
+                throw std::runtime_error ("Cancelled: the pedal was disconnected before All Initialize was sent");
 
             // The event must be in place before the request goes out, or a quick completion would
             // have nothing to signal.
@@ -82,11 +112,21 @@
         return false;
     }
 
+    // After a drop the poll connects by itself once the pedal is back. A connect started here would
+    // get in the way of that work, or look for a pedal that is gone.
+    if (linkDropped())
+    {
+        stateChanged(); // the drop may have come while the listeners were silenced
+        return false;
+    }
+
     // The connection thread connects again from scratch, as when the pedal is plugged in: an eject
     // meanwhile cancels it and holds, and the poll starts no other connect while it runs.
     if (! reconnect())
     {
-        if (! shuttingDown.load() && ! disconnectedByUser.load())
+        // A drop since the test above may have put the connection thread to work already; its state
+        // is then the right one, not Error.
+        if (! shuttingDown.load() && ! disconnectedByUser.load() && ! linkDropped())
         {
             reportError ("ERROR: the pedal could not be connected again after All Initialize");
             setState (DeviceState::Error);
@@ -119,10 +159,15 @@
     // Short steps let an eject or shutdown be noticed before the deadline: with 1000 ms and a step
     // of 400, the waits last at most 400, 400 and about 200 ms.
     const auto step = std::max (1, timings.completionPollMs);
+    // The state alone can miss a disconnect: when a new connect begins within the same step, the
+    // state has moved on by the next look. The count keeps the trace.
+    const auto disconnectsBefore = getDisconnectCount();
     for (;;)
     {
         const auto now = getState();
-        if (shuttingDown.load() || disconnectedByUser.load() || now == DeviceState::Disconnected || now == DeviceState::Offline)
+        const bool dropped = now == DeviceState::Disconnected || now == DeviceState::Offline
+                             || getDisconnectCount() != disconnectsBefore;
+        if (shuttingDown.load() || disconnectedByUser.load() || dropped)
             throw std::runtime_error ("Cancelled: " + message);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
